When a rotation conversion check fails, the output does not say enough to see what went wrong. The comparison with the model stops at the first wrong sample, so it hides how many samples and which planes are affected. It also leaves out the randomly drawn row steps. Two status checks in the worked examples give no context at all, and a stray write in the argument checks produces one failure per sample. Failures should identify the case with its steps and placement, and summarise the damage per plane. What passes or fails must stay the same.

The weak point is matchesModel(). It walks the three destination planes in the order Y, Cb, Cr and returns at the first sample that differs from the model. The message then holds one plane name, one position and two values. That shows that the conversion is wrong, but hardly how. A single bad row, a wrong rotation and two swapped chroma planes all look alike when only one sample is reported.

The second gap is the layout. In the size sweep, the text attached to a failure consists of the form, the code and the size. The source and destination steps come from the random generator, with either sign, and the placement follows from the parity of w + h. A kernel that goes wrong only with a negative Cb step therefore fails at sizes that seem unrelated. The seed is traced with each failure, so the run can be repeated, but the steps still have to be dug out with a debugger.

The third gap is in the worked examples. The status checks of the 4x2 loop and the 2x2 loop carry no message, although each loop runs for both the packed and the planar form. If one of them fails, the output gives the expression and the two status values, but not the form or, in the 4x2 loop, the rotation code.

I want one description of a Case that any check can use, so I give Case a describe() member. It states the form, the code, the size, the placement and the signed steps in src and dst order. It reads width, height and code from the members, which are what run() passes to the export, so an odd size appears untrimmed. It has to call formName, so that function moves above the struct. The plane names become a namespace constant, because the argument test needs them as well.

I considered building the longer text in each test instead. That would repeat the step formatting in several places, and the next test would probably forget it. Putting the description inside the failure that matchesModel() returns means that its callers get it without doing anything. The sweep then no longer needs its own string, and its status check uses describe() directly. The steps are available from the planes through step(), so nothing new has to be stored.

For the comparison itself, I keep the loops and the condition but collect a report instead of returning early. For each plane I count the wrong samples and remember the text of the first one, then add a line with the count, the plane's total and that first position. The intact() check now also runs for a plane whose samples already differ, because an overrun next to wrong samples is useful evidence. Success is still returned only when no plane has a wrong sample and every plane is intact, so the verdict is the same as today.

The 2x2 example shows the difference. Its chroma rows are 10 over 11 for Cb and 11 over 10 for Cr, and both outputs must be 11. Suppose a conversion truncates the mean. Today matchesModel() reports "Cb (0, 0): expected 11, got 10" and stops, so Cr is not mentioned. With the new lines, the failure starts with the case description, followed by "Cb: 1 of 1 samples differ, first (0, 0): expected 11, got 10" and the same line for Cr. It is then clear that both chroma planes are affected and luma is not.

The argument checks have the opposite problem. There, each destination sample has its own EXPECT_EQ against 0x5A, so an export that fills a 4x4 luma plane before it rejects its arguments yields 16 nearly identical failures for that plane. I count the changed samples and make a single check per plane that the count is 0. The message gives the first position and the value found there, because the present check prints that value too. The intact() check beside it names only the row today, so it gains the case description and the plane name.

One detail matters in that test. The planes are built for a valid size, and width, height and code are then set to the row's values. Because describe() is called after the export returns, it prints the arguments under test, for example a width of 1, next to the steps of the planes that really exist. That is the right pairing, since those are the values that the export receives.

Nothing about inputs changes. describe() draws nothing from the generator, so each seed still gives the same cases in the same order, and no expectation is relaxed. I see no need for a separate test of the message text. The existing tests pin down the verdicts, and the wording can be checked by temporarily breaking an expected value and reading the output.

@@ -35,6 +35,11 @@
   const int32_t s = rowBytes + static_cast<int32_t>(rng.range(0, 2)) * static_cast<int32_t>(rng.range(1, 19));
   return rng.coin() ? -s : s;
 }
+
+const char* formName(Form f) { return f == Form::Packed ? "C2P3R" : "P3R"; }
+
+// The destination planes in the order of Case::dst, for failure messages.
+const char* const kPlaneNames[3] = {"Y", "Cb", "Cr"};
 
 // A region in guarded memory: the source holds exactly the even part (a last
 // odd column or row would be read outside it), the destinations exactly the
@@ -110,22 +115,39 @@
     // The model gets the untrimmed size too, and the loops below run over the plane sizes it
     // returns.
     ref::rotate422To420(model(), width, height, code, want);
-    static const char* const names[3] = {"Y", "Cb", "Cr"};
+    // All three planes are examined before returning: which of them are wrong, and in how many
+    // samples, tells a swapped plane from a wrong rotation or a single bad row.
+    std::string report;
     for (int p = 0; p < 3; ++p) {
+      int wrong = 0;
+      std::string first;
       for (int y = 0; y < want[p].h; ++y)
         for (int x = 0; x < want[p].w; ++x)
-          if (dst[p]->at(x, y) != want[p].at(x, y))
-            return ::testing::AssertionFailure() << names[p] << " (" << x << ", " << y << "): expected "
-                                                 << want[p].at(x, y) << ", got " << int(dst[p]->at(x, y));
+          if (dst[p]->at(x, y) != want[p].at(x, y) && wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                    std::to_string(want[p].at(x, y)) + ", got " + std::to_string(dst[p]->at(x, y));
+      if (wrong > 0)
+        report += std::string("\n") + kPlaneNames[p] + ": " + std::to_string(wrong) + " of " +
+                  std::to_string(want[p].w * want[p].h) + " samples differ, first " + first;
       // Matching samples are not enough: the plane must also pass its own intact() check, and the
       // plane name is added to that failure.
-      if (auto r = dst[p]->intact(); !r) return r << " (" << names[p] << ")";
-    }
-    return ::testing::AssertionSuccess();
+      if (auto r = dst[p]->intact(); !r) report += std::string("\n") + kPlaneNames[p] + ": " + r.message();
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe() << report;
+  }
+
+  // The case on one line for failure messages: form, code and size as passed to the export, the
+  // placement, and the randomly drawn steps in src and dst order.
+  std::string describe() const {
+    std::string s = std::string(formName(form)) + " code " + std::to_string(code) + " " + std::to_string(width) +
+                    "x" + std::to_string(height) + ", " + dst[0]->placement().describe() + ", src steps";
+    for (const auto& p : src) s += " " + std::to_string(p->step());
+    s += ", dst steps";
+    for (const auto& p : dst) s += " " + std::to_string(p->step());
+    return s;
   }
 };
-
-const char* formName(Form f) { return f == Form::Packed ? "C2P3R" : "P3R"; }
 
 TEST(CbYCr422ToYCbCr420Rotate, EveryCodeAndSizeMatchesThePerSampleModel) {
   QXV_SEEDED_RNG(rng);
@@ -137,13 +159,11 @@
           // The parity of w + h picks the placement: 4x5 takes entry 1, while 4x4 and 5x5 take
           // entry 0.
           Case c(form, w, h, code, rng, qxvtest::kGuardPlacements[(w + h) & 1]);
-          const std::string what = std::string(formName(form)) + " code " + std::to_string(code) + " " +
-                                   std::to_string(w) + "x" + std::to_string(h);
           // The OR is odd when either side is, as in 4 | 5 = 5. The trimmed status is a warning
           // and the even part is still converted, so the model comparison applies to both
           // outcomes.
-          EXPECT_EQ(c.run(), ((w | h) & 1) ? qxvStatusOddSizeTrimmed : qxvStatusOk) << what;
-          EXPECT_TRUE(c.matchesModel()) << what;
+          EXPECT_EQ(c.run(), ((w | h) & 1) ? qxvStatusOddSizeTrimmed : qxvStatusOk) << c.describe();
+          EXPECT_TRUE(c.matchesModel());
         }
 }
 
@@ -174,7 +194,7 @@
           if (form == Form::Packed) c.src[0]->at(2 * x + 1, y) = static_cast<uint8_t>(4 * y + x + 1);
           else c.src[1]->at(x, y) = static_cast<uint8_t>(4 * y + x + 1);
         }
-      EXPECT_EQ(c.run(), e.status);
+      EXPECT_EQ(c.run(), e.status) << c.describe();
       const std::string what = std::string(formName(form)) + " code " + std::to_string(e.code);
       for (size_t k = 0; k < e.luma.size(); ++k) {
         // The rotated width turns the flat index into a position. For code 2 it is 2, so k = 5 is
@@ -195,7 +215,7 @@
       if (form == Form::Packed) cb.at(0, y) = static_cast<uint8_t>(10 + y), cb.at(2, y) = static_cast<uint8_t>(11 - y);
       else c.src[0]->at(0, y) = static_cast<uint8_t>(10 + y), c.src[2]->at(0, y) = static_cast<uint8_t>(11 - y);
     }
-    EXPECT_EQ(c.run(), qxvStatusOk);
+    EXPECT_EQ(c.run(), qxvStatusOk) << c.describe();
     EXPECT_EQ(c.dst[1]->at(0, 0), 11) << formName(form);
     EXPECT_EQ(c.dst[2]->at(0, 0), 11) << formName(form);
     EXPECT_TRUE(c.matchesModel()) << formName(form);
@@ -317,14 +337,20 @@
                                                    r.nullArg == 2 ? nullptr : d, r.nullArg == 3 ? nullptr : ds,
                                                    r.code);
       }
-      EXPECT_EQ(got, r.status) << formName(form) << ": " << r.what;
+      const std::string what = std::string(r.what) + " (" + c.describe() + ")";
+      EXPECT_EQ(got, r.status) << what;
       for (int p = 0; p < 3; ++p) {
         // The constructor's fill must survive in every sample of all three planes, including the
-        // planes whose own pointers were valid.
+        // planes whose own pointers were valid. Changed samples are counted, so a plane written
+        // in full gives one failure.
+        int written = 0;
+        std::string first;
         c.dst[p]->forEach([&](int x, int y, uint8_t& v) {
-          EXPECT_EQ(v, 0x5A) << formName(form) << ": " << r.what << " wrote plane " << p << " at " << x << "," << y;
+          if (v != 0x5A && written++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " (now " + std::to_string(v) + ")";
         });
-        EXPECT_TRUE(c.dst[p]->intact()) << r.what;
+        EXPECT_EQ(written, 0) << what << " wrote plane " << kPlaneNames[p] << ", first at " << first;
+        EXPECT_TRUE(c.dst[p]->intact()) << what << ", plane " << kPlaneNames[p];
       }
     }
 }
